The engine shots test spells out its list of shot frames twice and builds the screenshot file names in several separate places, once when asking the engine for them and again when reading them back. If one copy changes without the others, a shot can be taken and never compared. State the frames and the file naming once, with the same engine arguments and the same checks.

ShotsOfTheEngineAreTheSameWithAndWithoutTracking has two halves that must agree. The `run` lambda passes the engine a `--shot` argument for each of the frames 100, 149, 160 and 300, and the comparison loop later reads the pictures for the same four frames. The frame list is written out in both halves. The file name, made of the folder, a prefix, the frame number and `.png`, is assembled once in `run`, twice in the comparison loop and twice more in the closing `EXPECT_NE`. The path of `input.txt` is also built twice, once to write the file and once to pass it after `--input`.

The risk lies in a partial change. If someone adds frame 200 to the list in `run` only, the engine writes `tracked200.png` and `plain200.png`, but the comparison loop never opens them and the test still passes. The opposite slip is caught, because `ReadFileBytes` gives an empty string for a missing file and `ASSERT_FALSE(tracked.empty())` fails. With a single `shotFrames` vector driving both loops, adding 200 there both requests the shot and compares it.

For the names I want one local lambda, `shotPath`, that takes the prefix and the frame, and a second one, `readShot`, that reads the file at that path. `TempFolder` already has an `operator/` that joins its path and a name with a slash, so I can use it instead of concatenating by hand. For prefix `tracked` and frame 149, the present code gives the folder path followed by `/tracked149.png`, and `shotPath("tracked", 149)` gives the same string. The matching argument is still `149:` followed by that path. The input file gets a local `input` string for the same reason.

I considered making these helpers members of the fixture, but the naming scheme matters only to this test, which launches the engine as a separate process. Locals keep it next to its use. I also considered having `run` return the pictures directly, but it contains an `ASSERT_EQ` on the exit code, and a fatal gtest assertion needs a function returning void. `run` therefore keeps its shape and reading stays a separate step. The numbers 149 and 300 in the final `EXPECT_NE` stay literal on purpose: the input script presses Return at 150, so they name one picture before the press and one well after it. Both have to remain in `shotFrames`, since a missing file would read as empty and the inequality would then hold for the wrong reason.

What has to stay fixed is the coverage. Each of the four frames must still be present in the tracked run and equal in the plain run, with the frame number in the failure message, and the tracked pictures for 149 and 300 must still differ. The order of the arguments and the handling of `ZEPA_CHANGE_TRACKING` around the two runs also stay as they are. No new test is needed, because this one already exercises each path the helpers build.

@@ -221,15 +221,22 @@
 // same pictures with change tracking as without it.
 TEST_F(IdleFrameTest, ShotsOfTheEngineAreTheSameWithAndWithoutTracking) {
     test::WriteScriptFile(folder_.path(), "Script.txt", kMessageWaitingForOk);
-    zepa::testing::WriteFileBytes(folder_.path() + "/input.txt", "150 press Return\n");
+    const std::string input = folder_ / "input.txt";
+    zepa::testing::WriteFileBytes(input, "150 press Return\n");
+    const std::vector<int> shotFrames{100, 149, 160, 300};
+    auto shotPath = [&](const std::string& prefix, int frame) {
+        return folder_ / (prefix + std::to_string(frame) + ".png");
+    };
+    auto readShot = [&](const std::string& prefix, int frame) {
+        return test::ReadFileBytes(shotPath(prefix, frame));
+    };
     auto run = [&](const std::string& prefix) {
         std::vector<std::string> args{"--headless", "--game",  folder_.path(),
                                       "--scene",    "Main",    "--frames",
-                                      "300",        "--input", folder_.path() + "/input.txt"};
-        for (int frame : {100, 149, 160, 300}) {
+                                      "300",        "--input", input};
+        for (int frame : shotFrames) {
             args.push_back("--shot");
-            args.push_back(std::to_string(frame) + ":" + folder_.path() + "/" + prefix +
-                           std::to_string(frame) + ".png");
+            args.push_back(std::to_string(frame) + ":" + shotPath(prefix, frame));
         }
         const test::ProcessResult result = test::RunZepa(args);
         ASSERT_EQ(result.exitCode, 0) << result.output;
@@ -239,17 +246,14 @@
     setenv("ZEPA_CHANGE_TRACKING", "0", 1);
     run("plain");
     unsetenv("ZEPA_CHANGE_TRACKING");
-    for (int frame : {100, 149, 160, 300}) {
-        const std::string tracked =
-            test::ReadFileBytes(folder_.path() + "/tracked" + std::to_string(frame) + ".png");
-        const std::string plain =
-            test::ReadFileBytes(folder_.path() + "/plain" + std::to_string(frame) + ".png");
+    for (int frame : shotFrames) {
+        const std::string tracked = readShot("tracked", frame);
+        const std::string plain = readShot("plain", frame);
         ASSERT_FALSE(tracked.empty()) << frame;
         EXPECT_EQ(tracked, plain) << "frame " << frame;
     }
     // The message typed after OK changed the picture.
-    EXPECT_NE(test::ReadFileBytes(folder_.path() + "/tracked149.png"),
-              test::ReadFileBytes(folder_.path() + "/tracked300.png"));
+    EXPECT_NE(readShot("tracked", 149), readShot("tracked", 300));
 }
 
 }  // namespace
